The page list of pdf_prepare is tested too loosely wherever its result goes somewhere special. The page map is compared with a fixed text, but never with the pages that the same run writes. Output into a device is checked for its first five bytes only, and without a page list. That an older output survives is tested only with input that is no PDF. The tests should also show that the map agrees with the output, including when parts of the list name no page, that a device gets the same document as a file, and that a list selecting nothing leaves the older file alone.

The page map is a promise about another file: each line after the page count names the source page of one output page. HandsThePageMapOver runs `--pages=4,1-2,4` and compares the map with `pages 4\n4\n1\n2\n4\n`, which pins the text of the map well. It does not open the document that the same run writes, so the promise itself goes untested. If the program put the pages into the output as 1, 2, 4, 4 and still wrote 4, 1, 2, 4 into the map, the checks on that run would pass.

The other two tests have a similar weakness. WritesIntoADevice takes the output of a two-page document from standard output and looks only at `result.out.substr(0, 5)`. A document that breaks off after its header, or one that has lost its second page, satisfies that. OlderOutputStaysWhenNothingComes feeds in the text `no pdf`, so the program probably gives up while it opens the input. A readable document from which the list selects no page fails for a different reason, probably at a later point, and the older file matters just as much there.

For the map I want the expectation to come from the map itself. The pages that `pagesPdf` builds carry their number in the height of the media box, 100 plus the page number, and `heights` already reads those heights out of a prepared document. What is missing is the opposite direction, from a map to the heights it announces. A small helper, `mappedHeights`, skips the first line, which holds the page count, and turns each remaining number into a height. I could write the expected heights out by hand instead, but then the map and the document would each be compared with a literal, and the reader would have to see that the two literals agree. Comparing one with the other states the rule directly.

For the run with `4,1-2,4`, `mappedHeights` gives 104, 101, 102, 104, and `heights` on `out.pdf` has to give the same four strings in that order. The literal comparison of the map stays in front of it. This matters because two results that are both wrong in the same way, or both empty, would otherwise count as agreement.

The second map case is `9,3,r5,1` on the same four pages. Neither 9 nor r5 names a page of that document, so the program should leave them out and still end with status 0. The map must then read `pages 4\n3\n1\n`, with no line for the two parts that select nothing, and the output must have the heights 103 and 101. This is where a map made from the list as it was typed would differ from one made from the pages that are really written. I check only the status, the map and the pages here, not the messages, because this test is about the map.

For the device, I first ask for both pages of the plain run, 101 and 102, next to the header check. Then a run with `--pages=2,1` has to give 102 and 101. I choose the reversed order because the natural order would also come out if the list were ignored. The same command into a regular file must yield identical bytes, which covers the rest of the document that `heights` does not look at. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print two whole PDF files.

For the older output, the new run uses `--pages=3-` on a document of two pages and expects status 1, with `older` still in `out.pdf`. I give the good document its own name, `two.pdf`, and leave `in.pdf` as it is. The directory listing after the first run therefore stays meaningful, and a second listing shows that the second run leaves no stray file either.

All of this concerns tests; the program does not need to behave differently. The helper relies on `std::istringstream`, `std::getline` and `std::stoi`. A map line that is not a number makes `std::stoi` throw, which the test framework probably reports as a failure of that test, and the literal comparison just before it already shows the faulty map.

@@ -40,6 +40,19 @@
     // the builder's input. Three characters cover the heights 101 to 109.
     for (size_t at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + 1))
         found.push_back(pdf.substr(at + box.size(), 3));
+    return found;
+}
+
+// The heights that pagesPdf() gives to the pages named by a page map, in the order of the map.
+std::vector<std::string> mappedHeights(const std::string &map)
+{
+    std::istringstream lines(map);
+    std::string line;
+    // The first line holds the page count of the input and stands for no output page.
+    std::getline(lines, line);
+    std::vector<std::string> found;
+    while (std::getline(lines, line))
+        found.push_back(std::to_string(100 + std::stoi(line)));
     return found;
 }
 
@@ -117,6 +130,12 @@
     // The map starts with "pages" and the input's page count, then gives one line per output page
     // with its source page.
     EXPECT_EQ(readFile(map), "pages 4\n4\n1\n2\n4\n");
+    // The pages in the output are those that the map names, in the same order.
+    EXPECT_EQ(heights(readFile(directory / "out.pdf")), mappedHeights(readFile(map)));
+    // Parts that name no page, here 9 and r5, have no line in the map.
+    EXPECT_EQ(prepare({"--pages=9,3,r5,1"}), 0);
+    EXPECT_EQ(readFile(map), "pages 4\n3\n1\n");
+    EXPECT_EQ(heights(readFile(directory / "out.pdf")), mappedHeights(readFile(map)));
     // Every page in order, with --if-needed, gives status 4, yet the map is still written, from 1
     // to 4.
     EXPECT_EQ(prepare({"--if-needed", "--pages=1-"}), 4);
@@ -255,17 +274,30 @@
     EXPECT_EQ(runProgram({preparePath(), in, out}).status, 1);
     EXPECT_EQ(readFile(out), "older");
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+    // The same holds for a good document when the page list selects nothing of it.
+    std::string two = directory.write("two.pdf", pagesPdf(2));
+    EXPECT_EQ(runProgram({preparePath(), "--pages=3-", two, out}).status, 1);
+    EXPECT_EQ(readFile(out), "older");
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"in.pdf", "out.pdf", "two.pdf"}));
 }
 
 TEST(Program, WritesIntoADevice)
 {
     ScratchDirectory directory;
-    ProgramResult result =
-        runProgram({preparePath(), directory.write("in.pdf", pagesPdf(2)), "/dev/stdout"});
+    std::string in = directory.write("in.pdf", pagesPdf(2)), out = directory / "out.pdf";
+    ProgramResult result = runProgram({preparePath(), in, "/dev/stdout"});
     EXPECT_EQ(result.status, 0);
     // Output into a device goes straight through; the captured standard output starts with the PDF
-    // header.
+    // header and has both pages.
     EXPECT_EQ(result.out.substr(0, 5), "%PDF-");
+    EXPECT_EQ(heights(result.out), (std::vector<std::string>{"101", "102"}));
+    // The page list holds for a device too, and a file gets the same bytes. The order is reversed
+    // because the natural one would also come from a list that is ignored.
+    ProgramResult listed = runProgram({preparePath(), "--pages=2,1", in, "/dev/stdout"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(heights(listed.out), (std::vector<std::string>{"102", "101"}));
+    EXPECT_EQ(runProgram({preparePath(), "--pages=2,1", in, out}).status, 0);
+    EXPECT_TRUE(listed.out == readFile(out));
 }
 
 TEST(Program, SameInputGivesTheSameBytes)
